In a table window the columns do not always line up from the titles down to the empty rows. A column without a separator still gets a line in the empty rows. A title with alignment "none" takes up no cells, so later titles move left. A cell that prints too few or too many cells shifts the columns after it.

Every visible column should take exactly its set width in all three places. Short or declined cells should be blank up to that width, and overlong cells should neither push later columns nor widen the content. Tables that line up today must look the same.

Three pieces of code place columns today, and each works out the geometry for itself. `drawHeader` and the cell loop in `drawRow` each compute `sep` from `CWT_NO_SEPARATOR` and then trust the output cursor. `clearRestLines` adds up widths and never looks at the column flags. `columnAt` adds up widths too, so hit testing follows the set widths whatever was actually drawn. As long as every field prints exactly its cells the four agree, but there are three ways in which they come apart.

The first is in the empty rows. `clearRestLines` fills a separator at `end - 1` for every column whose width is not 0. With a first column of 10 cells that carries `CWT_NO_SEPARATOR` and a second one of 5 with a separator, the lines land at content columns 9 and 14. `drawRow` puts only the one at 14, because `sep` is 0 for the first column. A line therefore starts below the last table row at column 9, with nothing above it to continue.

The second is in the titles. The title alignment is `c.flags & CWT_ALIGN_MASK`, which can be 3, and 3 is `DLG_ALIGN_NONE`. `printField` is declared to print nothing for that alignment, so the title uses up no cells and only the separator follows. Take widths 10 and 8, both with separators, where the first title has alignment 3. The first separator goes to column 0, the second title starts at 1, and `drawHeader` returns 9 instead of 18.

That also affects the mouse. `columnAt(5)` answers column 0 by the widths, while the user sees the second title there. A click on a title cycles the sort of the column that `columnAt` reports, so the wrong column would be asked to sort.

The third is in the rows. `drawCell` is told `width - sep`, and when it returns true nothing checks how far the cursor really moved. A column of 10 with a separator gives its cell 9. If the cell prints four characters and returns true, the separator goes to column 4 and every later column starts five cells too far left. A cell that prints 12 pushes everything three cells to the right. If it prints something and then returns false, the blanks are added behind that text and the shift is larger still.

The row header already has an answer to this. After `drawRowHeader` returns true, `WIN_GotoXY` puts the cursor on the last header cell, however much was printed. The cells deserve the same treatment, with one addition: a short cell has to be blanked up to its end, otherwise older content could show through in the gap.

I considered fixing each spot alone, with a flag test in `clearRestLines`, a special case in `drawHeader` and a cursor check in `drawRow`. That would leave the same geometry written out several times, which is how the flag came to be missed in the first place. Instead I put it in one small walk over a `CWinTab`, local to this file, that yields each column's index, width, separator cell and left edge. `columnAt`, `drawHeader`, `drawRow` and `clearRestLines` all take their columns from it. The class declarations stay as they are, so nothing outside has to change.

The walk needs two ways of stepping. Titles, hit testing and empty rows want visible columns, whereas `drawRow` asks hidden columns too, passing 0 or -1 as the width. Derived classes may count on that call, so I keep it, with the same width argument. For such a column the field is 0 cells wide, so a cell that prints there anyway has the cursor taken back to where it started.

In `drawRow` I take the start of each cell from `WIN_Out.cursorCol` and not from the running sum. The previous column has always been settled by then, so both give the same position. When `drawCell` returns, the cursor is clamped between the start and the end of the text cells, and the rest is filled with blanks in the row text colour with `attr` ORed in. For a false return the fill begins at the start. In the example with four characters, five blanks follow and the separator stands at 9. A cell that printed exactly 9 causes neither a cursor move nor a blank.

An overlong cell has its surplus overwritten by the separator and then by the next columns. Behind the last column there is nothing to overwrite the remainder, and whether it stays depends on `endRow`, which probably clears to the end of the line in real tables; that still has to be checked. What does change is the content width. It is raised from the cursor column after `endRow`, so an overlong last cell can no longer widen it.

For the titles, a field with alignment 3 becomes a blank field of its full size. I get that by handing `printField` a null text, which it already turns into `n` blanks. I do not want to change `printField` itself, because its contract for alignment 3 is stated and other code may use it to suppress output. In the example the first separator then stands at 9, the second title starts at 10, and the returned end column is 18.

The sorted title needs care, because I rewrite its conditions in terms of the text cells alone. Today `k` is `3 + sep`, and the title appears for `w > k`, the blank for `w > k - 1`, the first arrow for `w > k - 2` and the second for `w > sep`. With `n = w - sep` these become `n > 3`, `n > 2`, `n > 1` and `n > 0`. A width of 10 with a separator still gives the title 6 cells, and a width of 3 still shows both arrow cells and the separator.

In `clearRestLines` the 64-bit sum and the stop beyond the int range stay, since left edges in the walk are 64-bit as well. The choice between `DLG_COL_EMPTY_SEP` and `DLG_EMPTY_SEP_DEFAULT` is untouched. `columnAt` keeps its results: with widths 10, 0 and 5, column 9 gives 0, column 10 gives 2 and column 15 gives `DLG_NONE`. An empty table falls out of the walk at once, so it needs no test of its own.

The callers I know of print their cells with `printField`, left aligned in the width they are given, which fills the field exactly, so their tables should look as before. Tests should pin down the three cases: no line at column 9 in the empty rows for the 10 and 5 table, an end column of 18 for the title example, and separators that hold their place when `drawCell` prints 4 or 12 cells into 9, or prints something and returns false. One more should check that a hidden column is still asked, with a width of -1 when it has a separator.

@@ -6,6 +6,9 @@
 // (content columns), region 2 the row-header columns (content rows), region
 // 3 the data area (content columns and rows). The fixed rows are one more
 // than the header rows: buffer row 0 is the command row, drawn elsewhere.
+//
+// Columns: titles, rows and empty rows take the place of every column from
+// ColumnWalk, so that the column lines run straight through all three.
 #include "core/dialogs/dlg_base.h"
 
 #include "core/interp/err.h"
@@ -34,6 +37,109 @@
     .icons = {DLG_ICON_TEXT_VISIBLE, DLG_ICON_TEXT_HIDDEN, DLG_ICON_TEXT_ASC, DLG_ICON_TEXT_DESC},
 };
 
+// ---- Column geometry --------------------------------------------------------------
+
+namespace {
+
+// The cells of one column, counted in content columns. The separator is the last of the width
+// cells: a column of 10 with a separator has 9 cells for its text.
+struct ColumnSpan {
+    int32_t index = -1;
+    int32_t width = 0; // cells, the separator included; 0 for a hidden column
+    int32_t sep = 0;   // separator cells: 0 or 1
+    int64_t left = 0;  // content column of the first cell
+
+    bool hidden() const { return width == 0; }
+    // 0 or -1 for a hidden column.
+    int32_t textWidth() const { return width - sep; }
+    // The content column just past this one; 64 bits, as 32 wide columns can pass the int range.
+    int64_t end() const { return left + width; }
+};
+
+// Walks the columns of a table from left to right; span is valid after a step that returned true.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(const CWinTab &table) : tab(table) {}
+
+    // Steps to the next column, hidden ones included.
+    bool next()
+    {
+        if (uint32_t(span.index + 1) >= tab.count)
+            return false;
+        span.left = span.end();
+        ++span.index;
+        span.width = tab.widthOf(span.index);
+        span.sep = (tab.columns[span.index].flags & CWT_NO_SEPARATOR) ? 0 : 1;
+        return true;
+    }
+
+    // Steps to the next column that has cells.
+    bool nextVisible()
+    {
+        while (next())
+            if (!span.hidden())
+                return true;
+        return false;
+    }
+
+    ColumnSpan span;
+
+private:
+    const CWinTab &tab;
+};
+
+// Writes the same cell k times; nothing for k <= 0.
+void putCells(int k, uint32_t cell)
+{
+    for (int i = 0; i < k; ++i)
+        WIN_PutCell(cell);
+}
+
+void putSeparator(uint32_t attr)
+{
+    WIN_PutCell(DLG_GLYPH_SEPARATOR | attr);
+}
+
+// Leaves the cursor at end, whatever was printed into the field [start, end) of the row: a short
+// field is filled up with blank, a long one is cut back, and one that was not printed is blanked
+// from its start.
+void settleField(int32_t start, int32_t end, int32_t row, uint32_t blank, bool printed)
+{
+    const int32_t at = printed ? std::clamp<int32_t>(WIN_Out.cursorCol, start, end) : start;
+    if (at != WIN_Out.cursorCol)
+        WIN_GotoXY(at, row);
+    putCells(end - at, blank);
+}
+
+// Prints a title into exactly n cells. printField writes no cell at all for DLG_ALIGN_NONE, which
+// would pull the following titles to the left, so such a field is blanked here.
+void printTitle(const CWinTabColumn &c, int n)
+{
+    const uint32_t align = c.flags & CWT_ALIGN_MASK;
+    if (align == DLG_ALIGN_NONE)
+        CWinOut::printField(nullptr, n, DLG_ALIGN_LEFT);
+    else
+        CWinOut::printField(c.title.c_str(), n, int(align));
+}
+
+// Prints the title of a sorted column into n cells: the text, a blank and two arrow cells. With 9
+// cells the text gets 6. A narrowing column gives up the text first, then the blank, then the
+// first arrow cell.
+void printSortedTitle(const CWinTabColumn &c, int n, bool asc, const DlgColorTable &colours)
+{
+    const uint32_t arrows = colours.attr[DLG_COL_SORT_ARROW];
+    if (n > 3)
+        printTitle(c, n - 3);
+    if (n > 2)
+        WIN_PutCell(DLG_GLYPH_BLANK | colours.attr[DLG_COL_TITLE]);
+    if (n > 1)
+        WIN_PutCell((asc ? DLG_GLYPH_ASC_1 : DLG_GLYPH_DESC_1) | arrows);
+    if (n > 0)
+        WIN_PutCell((asc ? DLG_GLYPH_ASC_2 : DLG_GLYPH_DESC_2) | arrows);
+}
+
+} // namespace
+
 // ---- Field printer ----------------------------------------------------------------
 
 void CWinOut::printField(const char *text, int n, int alignment)
@@ -43,10 +149,7 @@
         return;
     // The filling cells take the attribute current at the call, so callers set it before printing.
     const uint32_t blank = DLG_GLYPH_BLANK | WIN_Out.attr;
-    auto blanks = [blank](int k) {
-        for (int i = 0; i < k; ++i)
-            WIN_PutCell(blank);
-    };
+    auto blanks = [blank](int k) { putCells(k, blank); };
     if (text == nullptr) {
         blanks(n);
         return;
@@ -142,17 +245,12 @@
 // DLG_NONE.
 int32_t CWinTab::columnAt(int32_t x) const
 {
-    if (x < 0 || count == 0)
+    if (x < 0)
         return DLG_NONE;
-    int64_t acc = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t w = widthOf(int32_t(i));
-        if (w == 0)
-            continue;
-        acc += w;
-        if (acc > x)
-            return int32_t(i);
-    }
+    ColumnWalk walk(*this);
+    while (walk.nextVisible())
+        if (walk.span.end() > x)
+            return walk.span.index;
     return DLG_NONE;
 }
 
@@ -201,39 +299,21 @@
 
 // Draws the titles from the current cursor position, so the caller selects the region and places
 // the cursor first. Returns the cursor column behind the last title, which drawColumnHeaders takes
-// as the content width.
+// as the content width. Every visible column takes exactly its width, so drawn from column 0 the
+// result is the sum of the widths.
 int32_t CWinTab::drawHeader(const DlgColorTable &colours) const
 {
-    const uint32_t attr = colours.attr[DLG_COL_TITLE];
-    const uint32_t arrows = colours.attr[DLG_COL_SORT_ARROW];
-    WIN_SetAttr(attr);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int w = widthOf(int32_t(i));
-        if (w <= 0)
-            continue;
-        const CWinTabColumn &c = columns[i];
-        const int sep = (c.flags & CWT_NO_SEPARATOR) ? 0 : 1;
-        const int align = int(c.flags & CWT_ALIGN_MASK);
-        const uint32_t word = width[i];
-        if ((word & CWT_SORTABLE) && (word & CWT_SORT_BITS)) {
-            const bool asc = (word & CWT_SORT_ASC) != 0;
-            // Cells behind the title: a blank, two arrow cells and the separator, if there is one.
-            // At width 10 with a separator the title gets 6. A narrowing column gives up the title
-            // first, then the blank, then the first arrow cell.
-            const int k = 3 + sep;
-            if (w > k)
-                CWinOut::printField(c.title.c_str(), w - k, align);
-            if (w > k - 1)
-                WIN_PutCell(DLG_GLYPH_BLANK | attr);
-            if (w > k - 2)
-                WIN_PutCell((asc ? DLG_GLYPH_ASC_1 : DLG_GLYPH_DESC_1) | arrows);
-            if (w > sep)
-                WIN_PutCell((asc ? DLG_GLYPH_ASC_2 : DLG_GLYPH_DESC_2) | arrows);
-        } else if (w > sep) {
-            CWinOut::printField(c.title.c_str(), w - sep, align);
-        }
-        if (sep)
-            WIN_PutCell(DLG_GLYPH_SEPARATOR | colours.attr[(word & CWT_MARKED) ? DLG_COL_MARKED_SEP : DLG_COL_TITLE]);
+    WIN_SetAttr(colours.attr[DLG_COL_TITLE]);
+    ColumnWalk walk(*this);
+    while (walk.nextVisible()) {
+        const ColumnSpan &s = walk.span;
+        const uint32_t word = width[s.index];
+        if ((word & CWT_SORTABLE) && (word & CWT_SORT_BITS))
+            printSortedTitle(columns[s.index], s.textWidth(), (word & CWT_SORT_ASC) != 0, colours);
+        else
+            printTitle(columns[s.index], s.textWidth());
+        if (s.sep)
+            putSeparator(colours.attr[(word & CWT_MARKED) ? DLG_COL_MARKED_SEP : DLG_COL_TITLE]);
     }
     return WIN_Out.cursorCol;
 }
@@ -367,8 +447,7 @@
     WIN_SetAttr(c.attr[DLG_COL_ROW_HEADER] | attr);
     const int headerWidth = w->hdrCols;
     if (!drawRowHeader(it, headerWidth - 1, attr)) {
-        for (int i = 0; i < headerWidth - 1; ++i)
-            WIN_PutCell(DLG_GLYPH_BLANK | WIN_Out.attr);
+        putCells(headerWidth - 1, DLG_GLYPH_BLANK | WIN_Out.attr);
     } else {
         // Puts the cursor on the last header cell, kept for the marker, however many cells
         // drawRowHeader wrote.
@@ -379,30 +458,36 @@
     WIN_SelectRegion(WIN_REGION_DATA);
     WIN_GotoXY(0, row);
     if (columns != nullptr) {
-        for (uint32_t i = 0; i < columns->count; ++i) {
-            const int width = columns->widthOf(int32_t(i));
-            const int sep = (columns->columns[i].flags & CWT_NO_SEPARATOR) ? 0 : 1;
+        const uint32_t blank = DLG_GLYPH_BLANK | c.attr[DLG_COL_ROW_TEXT] | attr;
+        ColumnWalk walk(*columns);
+        while (walk.next()) {
+            const ColumnSpan &s = walk.span;
+            const int32_t start = WIN_Out.cursorCol;
             WIN_SetAttr(c.attr[DLG_COL_ROW_TEXT] | attr);
             // Hidden columns are asked too, with a width of 0 or -1, so drawCell must cope with
-            // that. When it returns false the cell is blanked here, to keep the following columns
-            // in place.
-            if (!drawCell(it, width - sep, int(i), columns->columns[i].dataIndex, attr) && width > sep)
-                for (int k = 0; k < width - sep; ++k)
-                    WIN_PutCell(DLG_GLYPH_BLANK | c.attr[DLG_COL_ROW_TEXT] | attr);
-            if (width != 0 && sep)
-                WIN_PutCell(DLG_GLYPH_SEPARATOR | c.attr[DLG_COL_CELL_SEP] | attr);
+            // that.
+            const bool printed =
+                drawCell(it, s.textWidth(), int(s.index), columns->columns[s.index].dataIndex, attr);
+            // Whatever drawCell printed, the separator and the following columns keep their place;
+            // a cell it declined is blanked.
+            settleField(start, start + std::max<int32_t>(s.textWidth(), 0), row, blank, printed);
+            if (!s.hidden() && s.sep)
+                putSeparator(c.attr[DLG_COL_CELL_SEP] | attr);
         }
     } else {
         WIN_SetAttr(c.attr[DLG_COL_ROW_TEXT] | attr);
         drawRowText(it, attr);
     }
     endRow(it, attr);
+    // With a column table the cells end at the sum of the widths, so only endRow can carry the
+    // cursor further.
     contentWidth = std::max(contentWidth, WIN_Out.cursorCol);
     return true;
 }
 
 // Blanks the rows from fromRow to the bottom of the view, in the row headers and the data area,
-// and continues the column separators through them.
+// and continues the column separators through them. A column without a separator gets no line here
+// either.
 void CDialogBase::clearRestLines(int32_t fromRow)
 {
     WinRecord *w = window;
@@ -427,17 +512,15 @@
     // This tests the window's own colour table, not the palette: without one the separator is
     // DLG_EMPTY_SEP_DEFAULT, not the built-in entry.
     const uint32_t sep = DLG_GLYPH_SEPARATOR | (colours != nullptr ? c.attr[DLG_COL_EMPTY_SEP] : DLG_EMPTY_SEP_DEFAULT);
-    int64_t end = 0;
-    for (uint32_t i = 0; i < columns->count; ++i) {
-        const int width = columns->widthOf(int32_t(i));
-        if (width == 0)
-            continue;
-        // end is the column just past this one, so the separator sits at end - 1: widths 10, 0 and
-        // 5 put lines at 9 and 14. The sum is 64-bit, and since it only grows, the loop can stop
-        // once it passes the int range.
-        end += width;
-        if (end - 1 > INT32_MAX)
+    ColumnWalk walk(*columns);
+    while (walk.nextVisible()) {
+        // The separator is the last cell of its column: widths 10, 0 and 5 put lines at 9 and 14,
+        // or at 14 alone when the first column has no separator. The position only grows, so the
+        // loop can stop once it passes the int range.
+        const int64_t line = walk.span.end() - 1;
+        if (line > INT32_MAX)
             break;
-        WIN_FillRect(int(end - 1), s.clipBottom, int(end - 1), from, sep);
-    }
-}
+        if (walk.span.sep)
+            WIN_FillRect(int(line), s.clipBottom, int(line), from, sep);
+    }
+}
